Some radio button checks in the data exchange tests can pass without the exchange doing anything, because the expected result is already in place beforehand. The Prompt row saves into a variable that already holds Prompt. ACCESS_PUBLIC is loaded while its button is still checked from the saving rows. The boolean pair loads without setting a different button first, and a loaded 0 or 1 looks the same after a save that stores nothing. Make these checks start from a different state, confirm that loading leaves a single button checked, and cover loading No, Yes and Prompt.

The radio tests compare a result with an expectation, but they do not make sure that the result was different beforehand. A check of that kind proves that a state exists, not that DDX_Radio produced it. I want each radio exchange in these two tests to face a starting state from which only a working exchange reaches the expected one.

The clearest case is the saving loop over NYP. Its variable always starts at Prompt, and the comment explains that a result of No or Yes must therefore have been written. That holds for the first three rows, but the row with button 105 expects Prompt itself. If the save never touched value, that row would begin with Prompt, end with Prompt and pass. With the new starting value, the same row begins at No, so a save that stores nothing leaves No and the comparison with Prompt fails. The other rows keep Prompt as their start, because it already differs from what they expect.

The loading check after that loop has the same problem in the control instead of the variable. The last saving row checks button 105 through CheckRadioButton, and saving only reads the controls. ACCESS_PUBLIC is then loaded and the test asks whether 105 is checked, which it already was. An exchange that ignored the value would satisfy that. Checking 103 first makes the old state wrong, so 105 can only be checked afterwards if the load moved the selection.

Since the loading direction has just this one value, I also load the three NYP values there. The saving rows already establish that 103 stands for No, 104 for Yes and 105 for Prompt, and loading has to follow the same mapping, because the value is the index of the set button. Each of these loads gets a starting button different from its expected one: 105 before No, 103 before Yes and 104 before Prompt. No new assumption about the enumeration is needed for this.

The boolean pair has both weaknesses. It loads without first setting the buttons, so a row whose expected button was already checked at the end of the row before cannot show that loading worked. Take p.swap 1 and p.value 0 with 104 expected, after a row that also ended on 104. A load that ignores swap would check 103 and be caught, but a load that does nothing would pass. Checking the pair's other button first, here 103, closes that hole for any order of rows.

The save in the same loop reads back what was just loaded. For value 5 the expected result is 1, so something must have been written. For 0 and 1 the expected result equals the variable's content, and a save that stores nothing passes. I considered overwriting value with some marker before the save, but then the comment about the loaded 5 coming back as 1 would no longer describe what happens, and that check would lose its point. I keep that save as it is and add a second one after choosing the other button. With swap 1 and value 0, the load checks 104, choosing 103 and saving must give 1, while a save without effect leaves 0.

Asking only whether the expected button is checked also says nothing about the rest of the group. A load that checked 105 and left 103 checked too would pass today. I therefore add a small fixture function that returns the id of the checked button among 103 to 105, 0 when none is checked and -1 when there are several. One comparison then covers both the right button and the absence of others. Separate assertions for the other buttons would work as well, but they would repeat the same ids at every load and give a less useful failure message.

Choosing a button in the tests goes through CheckRadioButton, which checks one button and clears the others from the first to the last id. That matters for the pair, because 105 belongs to the same group although the boolean never uses it. Passing 103 to 105 as the range keeps the whole group consistent before each exchange. The exchange lambdas still refer to locals of the current iteration, and each one is replaced before the first UpdateData call of the next iteration, so the new loop follows the pattern already used here.

I do not assert the preparation of the row with no button checked. That row clears 103 through CheckDlgButton, and whether the layer lets a grouped radio button be cleared this way still has to be checked separately. Its expected value, No, and the way it is prepared stay as they are.

What these tests should pin down is that loading moves the selection to the right button and leaves no other one checked, and that saving writes the value of the button chosen. DDX_Radio is documented to do this in both directions, so I expect the stricter checks to pass with the program as it is. No production code has to change, and the existing expectations remain, with the single-button checks replaced by ones that cover the whole group.

@@ -79,6 +79,20 @@
     // Null when the control is missing or is no combo box; the tests dereference the result
     // directly and therefore pass only 101 or 102.
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(AfxWidgetOf(dialog.GetDlgItem(id))); }
+    // The id of the checked button of the radio group 103 to 105; 0 when none is checked, -1 when
+    // more than one is.
+    int CheckedRadio()
+    {
+        int checked = 0;
+        for (int id = 103; id <= 105; ++id) {
+            if (dialog.IsDlgButtonChecked(id) != BST_CHECKED)
+                continue;
+            if (checked != 0)
+                return -1;
+            checked = id;
+        }
+        return checked;
+    }
 
     // Must stay declared before the dialog, whose initializer takes the address of this system.
     // Destruction runs the other way round, so the dialog goes while its system still exists.
@@ -284,8 +298,9 @@
     };
     for (TRadio r : {TRadio{0, No}, TRadio{103, No}, TRadio{104, Yes}, TRadio{105, Prompt}}) {
         SCOPED_TRACE(r.checked);
-        // Starts at Prompt, so that a result of No or Yes must have been written by the exchange.
-        NYP value = Prompt;
+        // Starts at a value other than the expected one, so that the result must have been written
+        // by the exchange.
+        NYP value = r.expected == Prompt ? No : Prompt;
         // CheckRadioButton needs a button of the group. For the row with none checked, 103 is set
         // first and then cleared, which leaves all three off; that state has no index of its own
         // and is read as No.
@@ -296,11 +311,27 @@
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         EXPECT_EQ(value, r.expected);
     }
-    // The loading direction: ACCESS_PUBLIC has to set the third button of the group.
+    // The loading direction. Another button is checked ahead of each load, because one left over
+    // from the exchange before could otherwise pass for the loaded one.
+    struct TLoad {
+        NYP value;
+        int before;  // the button checked ahead of the load
+        int checked;
+    };
+    for (TLoad load : {TLoad{No, 105, 103}, TLoad{Yes, 103, 104}, TLoad{Prompt, 104, 105}}) {
+        SCOPED_TRACE(load.checked);
+        NYP value = load.value;
+        dialog.CheckRadioButton(103, 105, load.before);
+        dialog.exchange = [&](TDataExchange& dx) { DDX_Radio(dx, 103, value); };
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(CheckedRadio(), load.checked);
+    }
+    // ACCESS_PUBLIC has to set the third button of the group.
     ACCESS access = ACCESS_PUBLIC;
+    dialog.CheckRadioButton(103, 105, 103);
     dialog.exchange = [&](TDataExchange& dx) { DDX_Radio(dx, 103, access); };
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(dialog.IsDlgButtonChecked(105), BST_CHECKED);
+    EXPECT_EQ(CheckedRadio(), 105);
 }
 
 TEST_F(DataExchangeTest, ABooleanPairMayBeSwapped)
@@ -317,12 +348,21 @@
         // swap 0 with value 5 reads 5.
         SCOPED_TRACE(p.swap * 10 + p.value);
         int value = p.value;
+        // The pair's other button is checked ahead of the load, so that the expected one cannot be
+        // left over from the row before.
+        int other = p.checked == 103 ? 104 : 103;
+        dialog.CheckRadioButton(103, 105, other);
         dialog.exchange = [&](TDataExchange& dx) { DDX_Radio(dx, 103, value, p.swap); };
         ASSERT_TRUE(dialog.UpdateData(FALSE));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(p.checked), BST_CHECKED);
+        EXPECT_EQ(CheckedRadio(), p.checked);
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         // Saving normalizes: the 5 that was loaded comes back as 1, in either button order.
         EXPECT_EQ(value, p.value != 0 ? 1 : 0);
+        // A loaded 0 or 1 would also survive a save that stores nothing, so the other button is
+        // chosen next and has to store the other value.
+        dialog.CheckRadioButton(103, 105, other);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(value, p.value != 0 ? 0 : 1);
     }
 }
 
